Reading a saved game should refuse a record or an open question that the game cannot have reached. Today the record is checked mainly for its sums. It can name a square in a round not yet reached, a square the board still shows open, the same question twice, or a time-up verdict on a Zapster question. An open question can belong to a round far from the one being played, or already be decided in the record before it is judged. Refuse these files with the usual one-line reason, so that a resumed game and its corrections rest on a possible history. Genuine saves must still load.

The reader of a saved game promises to refuse anything that a game cannot reach, but for the record it mostly checks arithmetic. ReadRecord goes through the entries, compares the computed scores with each entry's scoreAfter, and finally compares the running score with s.score. A record can pass both comparisons and still tell a story that no game has played. The open question has a similar hole, because its only check against the board applies when its round equals the round being played.

The first gap is the round and the square. Suppose a game stands in round 1 with scores 0 and 0, and its record holds one "time up" outcome for round 3, column 0, row 0. The time bar running out on a normal question scores nothing, so the entry's scores are 0 and 0, the sum agrees, and the record is accepted. Nothing in that loop compares the entry's round with s.round, or its square with s.spent. With the new check the same file is refused with "record 1: its round is not reached yet".

The second gap is repetition. A square is spent when its question opens, so a question can be decided only once. A record that says "got it" twice for the same 100-point square, with scores of 100 and then 200 for the team, adds up perfectly and is accepted today. It will now be refused at its second entry with "record 2: its question is decided before it". This matters beyond neatness, because Rejudge counts the scores again from the record, and a doubled entry would give the moderator two verdicts to correct for one question.

The third gap is the verdict itself. In ReadOutcome the question branch reads the square and the team but does not ask whether the verdict suits the question. The rules already have Fits for this: a normal question's time runs out, while a Zapster's clock runs down. I call Fits on the outcome's own verdict in that branch, once the question has been read, because the answer depends on its zapster flag. Hand corrections do not go through that branch, which is right, since Fits says that nobody judges them.

For the open question, take s.round at 1 and a question of round 3. The present condition requires q.round == s.round before it looks at s.spent, so the mismatch skips the check altogether and the question is accepted. I cannot simply demand equal rounds, however. The game's round moves on once a round's last question ends, while OpenQuestion keeps the round of its square. A genuine save can therefore hold a question of the round just before, and that must keep loading. The new condition accepts s.round and s.round - 1 and refuses any other round.

There is also a connection between the open question and the record. In the phases Question and Answer, the outcome is still to come. If the record already holds that square, judging the question would add a second entry for it, and the next save would then break the new rule about repetition. Accepting such a file would let the game write a save that cannot be read back, so I refuse it at once. I leave the TimeUp phase out of this check, because by then the time has run out and the outcome is probably already in the record while the question is still set.

I considered putting the square checks inside the loop of ReadRecord, next to the sums. The trouble is that a moment kept to be taken back may get its first entries from the earlier moment. Those entries were checked against the earlier board, not against this one, and the loop only sees the entries written with this moment. A separate pass over the whole of s.record, CheckRecord, covers both kinds in the same way. It also runs after the sum checks, so a record whose scores do not add up is still refused with the same text as before.

Hand corrections need some care in that pass. Their OpenQuestion carries only the round, and the column and row stay at 0. If I treated them like questions, a correction made while the top left square is open would be refused, and two corrections in one round would look like a repeated question. So only the round comparison applies to them, and Decided skips them when it searches the earlier entries. That round comparison is safe, because a correction made in a round cannot come before the game reaches it.

Looking for a repeat means scanning the entries before the current one. A table of squares would avoid the scan, but the open question needs the same lookup, and one small function serves both. The cost stays modest: there are at most 90 different questions in three rounds, the scan runs only for questions, and the pass stops at the first fault.

The test for an open square now sits in StillOpen, shared by the record and the open question. It keeps the condition that the rounds are equal, because s.spent describes only the board of the round being played. A square of an earlier round may well appear open on the present board. Likewise, InRecord builds the "record N: " prefix in one place, and its numbering still starts at 1, including any entries kept from the earlier moment.

Callers notice one thing only: some files that loaded before are now refused, with a new reason through why or with "its square is still open" for a record entry. The signatures stay the same, and what MatchToJson writes is not affected. The new reasons go through SavedGameTexts::tr like the others, so their translations still have to be supplied wherever the program keeps them.

Tests should pin down each refusal with a record whose sums are right, so that the older checks cannot hide the new ones. They should cover a round not reached, an open square, a repeated square, "time up" on a Zapster question, an open question two rounds back, and one already decided while its answer is shown. Just as important are the cases that must still load: a round's last question after the round has moved on, two hand corrections in the same round with the top left square open, and a moment that keeps entries from the one before it.

@@ -50,6 +50,22 @@
         read.Fail(SavedGameTexts::tr("points are not its square's"));
     }
     return q;
+}
+
+// Whether the board of the round being played still shows the question's square open. The squares
+// of other rounds are not on that board.
+bool StillOpen(const OpenQuestion& q, const MatchState& s) {
+    return q.round == s.round && !s.spent[std::size_t(q.column * kRows + q.row)];
+}
+
+// Whether one of the first `entries` outcomes of the record decided this question. A correction by
+// hand decides none.
+bool Decided(const MatchState& s, std::size_t entries, const OpenQuestion& q) {
+    return std::any_of(s.record.begin(), s.record.begin() + std::ptrdiff_t(entries),
+                       [&q](const Outcome& o) {
+                           return o.verdict != Verdict::ByHand && o.question.round == q.round &&
+                                  o.question.column == q.column && o.question.row == q.row;
+                       });
 }
 
 QJsonObject OutcomeToJson(const Outcome& o) {
@@ -93,6 +109,9 @@
     } else {
         o.question = ReadQuestion(read, content, roundsToPlay);
         o.team = read.Number(QStringLiteral("team"), kNoTeam, kTeams - 1);
+        if (read.ok() && !Fits(o, o.verdict)) {
+            read.Fail(SavedGameTexts::tr("its verdict is not one its question can have"));
+        }
     }
     if (entry.contains(QStringLiteral("inPlay"))) {
         o.judgedInPlay = ReadVerdict(read, QStringLiteral("inPlay"));
@@ -104,10 +123,31 @@
     return o;
 }
 
-// The record of a game, which must add up, outcome by outcome, to the scores it was saved with. A
-// game saved before the game kept a record starts its record at the scores it had. A moment kept
-// to be taken back writes only where its record parts from the moment before it, which it names
-// as `earlier`.
+// A fault of one outcome of the record, which is named by its place, counted from 1.
+QString InRecord(std::size_t entry, const QString& why) {
+    return QStringLiteral("record %1: ").arg(qsizetype(entry) + 1) + why;
+}
+
+// The record decides only questions the game has opened, and each of them once. The outcomes kept
+// from an earlier moment are checked too: they must suit the board of this one.
+void CheckRecord(JsonReader& read, const MatchState& s) {
+    for (std::size_t i = 0; read.ok() && i < s.record.size(); ++i) {
+        const OpenQuestion& q = s.record[i].question;
+        const bool byHand = s.record[i].verdict == Verdict::ByHand;  // of a round, but no square
+        if (q.round > s.round) {
+            read.Fail(InRecord(i, SavedGameTexts::tr("its round is not reached yet")));
+        } else if (!byHand && StillOpen(q, s)) {
+            read.Fail(InRecord(i, SavedGameTexts::tr("its square is still open")));
+        } else if (!byHand && Decided(s, i, q)) {
+            read.Fail(InRecord(i, SavedGameTexts::tr("its question is decided before it")));
+        }
+    }
+}
+
+// The record of a game, which must add up, outcome by outcome, to the scores it was saved with,
+// and suit the squares played. A game saved before the game kept a record starts its record at the
+// scores it had. A moment kept to be taken back writes only where its record parts from the moment
+// before it, which it names as `earlier`.
 void ReadRecord(JsonReader& read, const QJsonObject& json, const Content& content, MatchState& s,
                 const MatchState* earlier) {
     if (!json.contains(QStringLiteral("record"))) {
@@ -143,14 +183,13 @@
         if (r.ok() && score != o.scoreAfter) {
             r.Fail(SavedGameTexts::tr("its scores do not add up"));
         }
-        read.Fail(r.ok() ? QString()
-                         : QStringLiteral("record %1: ").arg(qsizetype(s.record.size()) + 1) +
-                               r.why());
+        read.Fail(r.ok() ? QString() : InRecord(s.record.size(), r.why()));
         s.record.push_back(o);
     }
     if (read.ok() && score != s.score) {
         read.Fail(SavedGameTexts::tr("the record does not add up to the scores"));
     }
+    CheckRecord(read, s);
 }
 
 bool Fails(const JsonReader& read, QString* why) {
@@ -335,9 +374,18 @@
         const QJsonObject questionJson = json.value("question").toObject();
         JsonReader question(questionJson);
         const OpenQuestion q = ReadQuestion(question, content, s.setup.roundsToPlay);
-        if (question.ok() && q.round == s.round &&
-            !s.spent[std::size_t(q.column * kRows + q.row)]) {
+        // The game's round moves on once a round's last question ends, so the open question is of
+        // the round being played or of the one before it.
+        if (question.ok() && (q.round > s.round || q.round < s.round - 1)) {
+            question.Fail(
+                SavedGameTexts::tr("its round is neither the one being played nor the one before"));
+        }
+        if (question.ok() && StillOpen(q, s)) {
             question.Fail(SavedGameTexts::tr("its square is still open"));
+        }
+        // Until its time is up or it is judged, its outcome is still to come.
+        if (question.ok() && s.phase != Phase::TimeUp && Decided(s, s.record.size(), q)) {
+            question.Fail(SavedGameTexts::tr("the record has already decided it"));
         }
         read.Fail(question.ok() ? QString() : QStringLiteral("question: ") + question.why());
         s.question = q;
